On the meter page, old text stays on the canvas when the line under the reading changes state. If a diode reading moves from a class to no class, the start of the prompt at the top right remains, and the English layout keeps more of it. The English prompt also keeps its first characters beside the high-voltage warning. When an alarm begins, the red value is drawn over whatever the line held before. These areas should be clean as soon as the state changes, without losing the unit, because stale text beside a live reading misleads the user.

The line under the reading is meant to be wiped once per state change and then drawn over itself at each tick, with m.lowerLine holding the last state. That only works if the wipe covers everything the previous state drew. In several transitions it does not, and since later ticks do not wipe again, whatever is missed can stay on the canvas for as long as the new state lasts.

The clearest case is the prompt. prompt() starts at x 350 in Chinese and at x 310 in English, but a state change in diodeAndContinuity only fills the lower line and calls clearAutoTrigger, whose rectangle starts at x 370. Take an English panel with range code 2 and a reading of 1.2 V, which is diode class 2, followed by 0.01 V, which has no class. The state becomes kLineNoClass, which presumably prints no prompt of its own, so columns 310 to 369 of the old class prompt survive. In Chinese, columns 350 to 369 survive. With the new lines the fill starts where the prompt starts and ends at 370, where the mark's rectangle takes over, so those columns turn black in both languages.

The start of an alarm has the same weakness in alarmBlink. It fills 20 pixels from x 350, which is exactly right for the Chinese prompt but leaves columns 310 to 349 of the English one. The warning is probably drawn far enough left to cover some of that, but not the first characters. Using the same clearPrompt there gives the Chinese layout the identical 20 by 19 fill it has today and gives the English layout a fill of 60 by 19.

The third gap is the lower line itself. The alarm branch of lowerLine records kLineAlarm but wipes just the nine columns from x 298 before it draws the red number at x 190. The ordinary wipe starts at x 180, so columns 180 to 189 can keep part of a white value next to the red one, and anything a diode or continuity result left further right can stay as well. The new lines wipe columns 180 to 389 once, when the alarm state is entered.

The obvious place for that wipe is inside the alarm branch, but I don't want it there. drawMeterReading draws the unit just before it calls lowerLine, and in English the unit word can stand at x 300, inside the wiped columns. The wipe would remove a word that has just been drawn, and it would only return at the next reading tick. I therefore record the alarm and wipe earlier in drawMeterReading, straight after the sub-mode check, so the label and the unit are drawn on top of a clean line.

This splits the alarm handling between two functions, so both have to agree on whether there is an alarm. readingAlarm is an atomic field that another thread can write, and lowerLine reads it a second time today. If it changed between the two reads, the red number could be drawn without the state having been recorded. Passing the local alarm value into lowerLine gives one decision per draw, which also matches the colour already chosen for the digits.

The wipe is also one row too short. It covers 25 rows from y 198, so it ends at row 222, while the values are drawn with LcdNumber20x26 at y 198 and reach row 223. I put the rectangle into clearLowerLine with a height of 26, so the diode, auxiliary and alarm transitions share the same bounds. Leaving the alarm needs nothing extra, because kLineAlarm is still recorded and the next state still differs from it.

A test should draw an English diode class, switch to a reading without a class and check that columns 310 to 369 of the prompt rows are black. A second one should go from a negative auxiliary value to an alarm in English and check that columns 180 to 189 are black and that the red unit word is present after that same draw. A third should start the alarm blink over an English prompt and look at the columns from 310 up to the warning.

@@ -265,9 +265,23 @@
     LcdNumber20x26(x, 198, FormatNumber(format, g_panel.auxReadingMagnitude, 6).text, colour, kBlack);
 }
 
+uint32_t promptX() { return zh() ? 350 : 310; }
+
+// The prompt starts left of the auto-trigger mark, so the part before x 370 needs a fill of its
+// own; the mark's rectangle takes the rest.
+void clearPrompt() {
+    const uint32_t x = promptX();
+    LcdFillRect(x, 14, 370 - x, 19, kBlack);
+    clearAutoTrigger();
+}
+
+// The line under the reading between the range label and the unit symbol, at the full height of the
+// 20 x 26 font.
+void clearLowerLine() { LcdFillRect(180, 198, 210, 26, kBlack); }
+
 // Prompt or class at the top right, result under the reading.
 void prompt(int entry) {
-    ToolsText(zh() ? 350 : 310, 14, PanelText(art::kTextToolsPrompts, entry), 2, 2, kOrange);
+    ToolsText(promptX(), 14, PanelText(art::kTextToolsPrompts, entry), 2, 2, kOrange);
 }
 void result(int entry) { ToolsText(190, 199, PanelText(art::kTextToolsResults, entry), 5, 14, kWhite); }
 
@@ -316,11 +330,12 @@
     else
         state = kLineNoClass;
     // Only a new state wipes the line; the same state is drawn over itself at each tick. The wipe
-    // also removes the auto-trigger mark that the non-diode functions leave at the top right.
+    // also removes the last state's prompt, which kLineNoClass doesn't draw over, and the
+    // auto-trigger mark that the non-diode functions leave at the top right.
     if (state != m.lowerLine) {
         m.lowerLine = state;
-        LcdFillRect(180, 198, 210, 25, kBlack);
-        clearAutoTrigger();
+        clearLowerLine();
+        clearPrompt();
     }
     switch (state) {
         case kLineOpen:
@@ -348,11 +363,10 @@
     if (v != 0.0f && g_panel.subMode != 11) diodeResistance(v);
 }
 
-void lowerLine(bool diode) {
-    if (g_panel.readingAlarm != 0) {
-        // Recording the alarm as a state of its own makes the first draw after it see a change and
-        // wipe the red text.
-        m.lowerLine = kLineAlarm;
+// `alarm` is the value drawMeterReading has acted on: for an alarm it has already recorded
+// kLineAlarm and wiped the line.
+void lowerLine(bool diode, bool alarm) {
+    if (alarm) {
         LcdFillRect(298, 198, 9, 26, kBlack);
         if (zh()) auxUnitWord(kRed);
         auxReading(190, kRed);
@@ -368,7 +382,7 @@
     if (m.lowerLine != kLineAuxiliary) {
         m.lowerLine = kLineAuxiliary;
         LcdFillRect(150, 48, 160, 25, kBlack);
-        LcdFillRect(180, 198, 210, 25, kBlack);
+        clearLowerLine();
     }
     LcdFillRect(340, 14, 30, 19, kBlack);
     LcdDrawMask(370, 14, art::kImgAutoTrigger, kWhite, kBlack, 0);
@@ -435,6 +449,13 @@
         m.drawnSubMode = subMode;
         LcdFillRect(300, 199, 152, 30, kBlack);
     }
+    // Recording the alarm as a state of its own makes the first draw after it see a change and wipe
+    // the red text. The wipe for the alarm itself is done here and not in lowerLine, because the
+    // English unit word lies inside the wiped area and is drawn before lowerLine runs.
+    if (alarm && m.lowerLine != kLineAlarm) {
+        m.lowerLine = kLineAlarm;
+        clearLowerLine();
+    }
 
     const uint16_t probe = g_panel.seriesSettings[1];
     // Both indexes come from the panel state and are checked against their table. Past its end
@@ -469,7 +490,7 @@
         LcdDrawMask(right ? 384 : 300, 199, subMode < 13 ? kUnitWords[subMode] : art::kImgUnit13Large, unitColour,
                     kBlack, 0);
     }
-    lowerLine(diode);
+    lowerLine(diode, alarm);
 }
 
 // The high-voltage warning blink of page 0, every 20 ticks.
@@ -488,8 +509,7 @@
     // warning.
     if (!m.alarmShown) {
         m.alarmShown = true;
-        LcdFillRect(350, 14, 20, 19, kBlack);
-        clearAutoTrigger();
+        clearPrompt();
     }
     // Odd counts blank and even counts draw. The 8-bit counter wraps from 255 to 0, which keeps
     // the alternation intact.
